The slide show's tool bar tests let layout mistakes through. The check that buttons do not overlap can never fail, because the columns it compares against are never recorded, and separators are left out although its comment includes them. Make that check effective for buttons and separators. Also cover a screen too small in only one direction, with Exit still reachable, the button looks when a picture is missing or states combine, the step buttons in a folder without a second image, and the pictures of all five buttons at both pixel ratios. The program itself stays as it is.

The most serious weakness is in the overlap check of the tool bar test. It walks the columns of each button, expects `columns` not to contain the current one, and then appears to insert it. The insertion hangs on the end of the assertion by a comma, after `<< b.id`. In GoogleTest, `EXPECT_FALSE` expands to an if/else whose else branch holds the failure message, so everything streamed or chained after it belongs to that branch. `columns.insert(x)` therefore runs only when the expectation has already failed.

Since `columns` starts empty and is filled only after a failure, the first failure can never come. Suppose `PauseButton` began at column 30 instead of 32. `PlayButton` covers columns 0 to 30, so column 30 would belong to both. Under the present lines `columns.contains(30)` is still false when the loop reaches the second button, and the test passes. With the insertion as a statement of its own, column 30 is already in the set from the first button, and the expectation fails with the button's tool tip and the column number.

The comment above that loop also promises more than the loop does. It speaks of buttons and separators, but only `kButtons` is walked. It says that they tile the bar, yet the table in `SlideShowLogic.h` leaves column 31 between the first two buttons unused. I want the check to cover both kinds of element, and the comment to claim only that no column belongs to two of them and that the last one ends at the bar's edge.

A small lambda inside the test suits this best, because buttons and separators need exactly the same treatment and share one set. It takes a rectangle and a name, checks that the rectangle lies inside the bar's width, and claims its columns. The alternative is to put braces around the existing loop body and write a second loop for the separators, but that repeats the assertion whose shape caused the mistake. I also check that each button measures 31 by 31, because the neighbouring line pins the full rectangle of the first button only.

The position table has a similar blind spot. The visible small-screen case, 300 by 60, is too low but wide enough, and nothing near it isolates a width that is too small. For a client of 170 by 1080 the height is ample, so the top is 1080 minus 81, which is 999. The bar is 173 wide, and keeping its right end on the screen puts its left at -3. That case shows that the horizontal rule works without the vertical one.

For the height I want the boundary itself. At 81 rows the gap just fits and the top is 0. At 80 rows the bar no longer fits with its gap, so it rests on the bottom edge at 80 minus 31, which is 49. At 20 rows the bar is taller than the screen and its top stays at 0. These three cases share the width 1920 with the first one, so a failure message that prints only the width would not tell them apart. The message has to print the height as well.

The reason for shifting the bar on a narrow screen is that Exit stays reachable, and `toolBarRect` documents this. A table of corner points states it only indirectly, so I check it directly by moving the exit button's rectangle to the bar's position and comparing it with the client's columns. For 170 columns the button covers columns 139 to 169, and for 100 columns it covers 69 to 99. Both end on the last visible column. I check columns only, because a screen of 20 rows cannot show a button of 31 rows completely.

The look table needs the combinations in which one rule might hide another. A disabled button that is also held down under the mouse should still show `Look::Disabled`, and a latched button should stay `Look::Pressed` when the mouse passes over it. A missing hover picture must not prevent the pressed one. When the pressed picture is missing and there is no hover, or no hover picture either, the result is `Look::Normal`. I infer these results from the header's description and the precedence in the existing rows, and I leave out a held button that is disabled but has no disabled picture, because nothing I rely on settles it clearly.

The look test also uses only invented inputs and never the real button table. `SlideButton` carries `hasDisabledLook`, which is false only for Exit, so I feed that flag from each entry of `kButtons` into `chooseLook` with `enabled` set to false. The four other buttons should give `Look::Disabled`, and Exit should give `Look::Normal`. This ties the table to the decision that it is meant to drive.

For the step buttons, the existing loop works on one folder with several images. The case in which both directions are off at once is missing there. A folder with one image, one image beside a text file, and a folder with only a text file all offer no other slide from index 0. Both members of `StepStates` should then be false, and `advanceTarget` should return -1 so that the show pauses. I build the three lists as explicit `QStringList` values, so that the two-element one cannot be misread as a pair of iterators.

The last gap is in the pictures, where the test draws only `Glyph::Pause`. A glyph that was forgotten or drawn like another one would go unnoticed. I therefore draw every button of the table at ratios 1 and 2, check the pixel size, and require that no two normal pictures are equal. Where the button has a disabled look, that picture must have the same size and differ from the normal one. I do not repeat the sharp-edge check for the other glyphs, because triangles and crosses have slanted edges that may well be blended.

None of this needs a change in the program, because the expected values follow from the constants, the documented rules and the existing rows. The only new include is `<QList>`, for collecting the pictures that have been drawn so far. `QSet` is not an option there, since it would need a hash for `QImage`, and a linear search over five small images costs nothing that matters.

@@ -4,6 +4,7 @@
 #include "viewer/ImageSequence.h"
 
 #include <QImage>
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -39,18 +40,43 @@
     } cases[] = {
         {{1920, 1080}, {873, 999}},
         {{1366, 768}, {596, 687}},
+        {{170, 1080}, {-3, 999}},  // only the width too small
+        {{1920, 81}, {873, 0}},    // the gap just fits: on the top edge
+        {{1920, 80}, {873, 49}},   // one row less: on the bottom edge
+        {{1920, 20}, {873, 0}},    // only the height too small
         {{300, 60}, {63, 29}},   // lower than 81: on the bottom edge
         {{173, 31}, {0, 0}},     // exactly the bar
         {{100, 20}, {-73, 0}},   // smaller than the bar: Exit, at its right end, stays visible
     };
     for (const auto& c : cases)
-        EXPECT_EQ(toolBarRect(c.client), QRect(c.expected, QSize(173, 31))) << c.client.width();
+        EXPECT_EQ(toolBarRect(c.client), QRect(c.expected, QSize(173, 31)))
+            << c.client.width() << "x" << c.client.height();
 
-    // Buttons and separators tile the bar without overlapping, and the last ends at its edge.
+    // However narrow the screen, all columns of Exit are on it.
+    ASSERT_EQ(kButtons[4].id, ExitButton);
+    for (const QSize client : {QSize(1920, 1080), QSize(170, 1080), QSize(100, 20)}) {
+        const QRect exitButton = buttonRect(kButtons[4]).translated(toolBarRect(client).topLeft());
+        EXPECT_GE(exitButton.left(), 0) << client.width();
+        EXPECT_LT(exitButton.right(), client.width());
+    }
+
+    // No column of the bar belongs to two of its buttons and separators, and the last ends at
+    // its edge.
     QSet<int> columns;
-    for (const SlideButton& b : kButtons)
-        for (int x = buttonRect(b).left(); x <= buttonRect(b).right(); ++x)
-            EXPECT_FALSE(columns.contains(x)) << b.id, columns.insert(x);
+    const auto claimColumns = [&columns](const QRect& rect, const char* name) {
+        EXPECT_GE(rect.left(), 0) << name;
+        EXPECT_LT(rect.right(), kToolBarWidth) << name;
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            EXPECT_FALSE(columns.contains(x)) << name << ", column " << x;
+            columns.insert(x);
+        }
+    };
+    for (const SlideButton& b : kButtons) {
+        EXPECT_EQ(buttonRect(b).size(), QSize(31, 31)) << b.toolTip;
+        claimColumns(buttonRect(b), b.toolTip);
+    }
+    for (int i = 0; i < static_cast<int>(std::size(kSeparators)); ++i)
+        claimColumns(separatorRect(i), "separator");
     EXPECT_EQ(buttonRect(kButtons[0]), QRect(0, 0, 31, 31));
     EXPECT_EQ(buttonRect(kButtons[4]).right(), kToolBarWidth - 1);
     EXPECT_EQ(separatorRect(0).left(), 66);
@@ -72,9 +98,20 @@
         {{.enabled = false, .hasDisabled = false, .hover = true}, Look::Hover},  // Exit has no disabled look
         {{.hasHover = false, .hover = true}, Look::Normal},
         {{.hasPressed = false, .latched = true, .hover = true}, Look::Hover},
+        {{.hasPressed = false, .latched = true}, Look::Normal},
+        {{.hasPressed = false, .hasHover = false, .latched = true, .hover = true}, Look::Normal},
+        {{.hasHover = false, .pressed = true, .hover = true}, Look::Pressed},
+        {{.latched = true, .hover = true}, Look::Pressed},  // the mouse passes over a latched button
+        {{.enabled = false, .pressed = true, .hover = true}, Look::Disabled},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(chooseLook(cases[i].in), cases[i].expected) << i;
+
+    // The bar's own buttons: all but Exit show that they are disabled.
+    for (const SlideButton& b : kButtons) {
+        const Look expected = b.id == ExitButton ? Look::Normal : Look::Disabled;
+        EXPECT_EQ(chooseLook({.enabled = false, .hasDisabled = b.hasDisabledLook}), expected) << b.toolTip;
+    }
 }
 
 TEST(SlideShowLogic, StartStepAndStopDecisions)
@@ -108,6 +145,16 @@
         EXPECT_EQ(states.previous, s.previous) << s.index;
         EXPECT_EQ(states.next, s.next) << s.index;
     }
+
+    // Without another image in the folder both step buttons are off and the show pauses.
+    for (const QStringList& paths : {QStringList{"/f/0.png"}, QStringList{"/f/0.png", "/f/1.txt"},
+                                     QStringList{"/f/0.txt"}}) {
+        const FileListSequence lone(paths);
+        const StepStates states = stepStates(&lone, 0);
+        EXPECT_FALSE(states.previous) << paths.join(' ').toStdString();
+        EXPECT_FALSE(states.next) << paths.join(' ').toStdString();
+        EXPECT_EQ(advanceTarget(&lone, 0), -1) << paths.join(' ').toStdString();
+    }
 }
 
 // Bars land on whole device pixels at 1x and 2x: the column beside a bar's edge is the bar's
@@ -129,3 +176,23 @@
         EXPECT_NE(disabled, pause);
     }
 }
+
+// No two buttons look alike, and a button with a disabled look can be told from its normal one.
+TEST(SlideShowLogic, EachButtonHasItsOwnPictureAtEachPixelRatio)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        QList<QImage> pictures;
+        for (const SlideButton& b : kButtons) {
+            const QSize size = buttonRect(b).size();
+            const QImage normal = drawButtonPicture(b.glyph, Look::Normal, size, ratio).toImage();
+            EXPECT_EQ(normal.size(), size * ratio) << b.toolTip << " at ratio " << ratio;
+            EXPECT_FALSE(pictures.contains(normal)) << b.toolTip << " at ratio " << ratio;
+            pictures.append(normal);
+            if (!b.hasDisabledLook)
+                continue;
+            const QImage disabled = drawButtonPicture(b.glyph, Look::Disabled, size, ratio).toImage();
+            EXPECT_EQ(disabled.size(), normal.size()) << b.toolTip << " at ratio " << ratio;
+            EXPECT_NE(disabled, normal) << b.toolTip << " at ratio " << ratio;
+        }
+    }
+}
